The extrapolation tests promise more than they check. The rounding-bound test says an estimate with ineffective bounds equals the plain one field for field, yet it never compares the observed orders or the number of levels used, and it only tries a settled series. The direction-floor test and the test that rests on the coarser levels have similar holes, and `previous_order` goes unchecked for the table of cases. A regression in those fields would pass unnoticed. Please make these tests compare whole estimates, including fields that are NaN, and cover a direction floor applied to a rounding-limited estimate.

The problem is in the tests, not in the arithmetic they exercise. `Extrapolation` has nine fields: the kind, the value, two orders, two bars, two flags and `levels_used`. Several tests set out to show that one estimate equals another, or equals it apart from its bars, but each picks a few fields by hand and leaves out the rest.

The clearest example is the test whose comment says the result is the estimate without the bounds, field for field. Its loop compares `kind`, `extrapolated` and the two bars, and it checks `rounding_limited` and the basis name. It never looks at `order`, `previous_order` or `levels_used`. If the overload of `extrapolate` that takes bounds returned an order of 0 where the plain overload returns about 2.09, every assertion in that loop would still hold.

The direction-floor loop has the same weakness. It confirms that `extrapolated` and `kind` survive `with_direction_floor`, and it checks both bars, but a version that reset the orders, `rounding_limited` or `levels_used` would pass. The rounding test compares only `kind`, `extrapolated` and the two bars, less their widening, with the estimate of the first three levels, although the claim is that the estimate rests on exactly those levels.

The cause is that the comparison is written out again in each place, so each place has its own omissions. I could add the missing `EXPECT_EQ` lines everywhere, but the next field added to the struct would be forgotten in the same way. One comparison that covers all nine fields gives the promise a single meaning, and a new field then needs one more line in one function.

A plain `EXPECT_EQ` is also wrong for some of these fields. The header documents that `order` and `previous_order` are NaN where there is none, and that both bars are NaN with one level. NaN is not equal to itself, so two identical estimates would be reported as different. `same_value` therefore accepts either equal numbers or two NaNs, and `same_estimate` uses it for each `double` field.

I want `same_estimate` to return a `::testing::AssertionResult` rather than a `bool`. A bare false would tell whoever reads the failure only that something differs among nine fields. With the assertion result, the message names the fields, and the calling test can still append the bounds or the case to it.

Exact equality is the right strictness where bounds have no effect. The header says that bounds that are empty, of another size or all zero, and bounds that every change exceeds, give the same result as `extrapolate(values, noise_floor)`. The existing loop already compares values and bars exactly, so a tolerance would weaken it.

Where bars are meant to differ, I copy the bars of the reference estimate into the result before comparing, using `with_bars_of`, and I reset explicitly the flags that are expected to change. This states what may differ and leaves everything else to the full comparison. The numeric checks on the bars themselves stay, because the copied bars prove nothing about them.

The table of cases is the best place for the ineffective bounds, because it reaches the kinds of estimate that a settled series cannot. A constant series such as 3, 3, 3 is the delicate one: each change is 0 and each bound is 0, so a comparison of change against bound that is not strict in the right direction could mark it as limited. I try empty bounds, zero bounds and a vector one entry too long with every entry 1, since the bounds of another size tried so far are shorter than the values.

The same table can pin `previous_order`. The order before the last belongs to the three levels that end one level earlier, so it needs at least four values. For 0, 4, 7, 7.3, 7.35 the relevant changes are 3 and 0.3, and the expected value is log2(10), about 3.32. For 1, 3, 1.5, 2.4 the changes are 2 and -1.5, which do not shrink in one direction, so NaN is expected. For 5, 5.5 there are no three levels before, and NaN is expected again. At present a wrong number in that field would pass for all three inputs.

I compute that expectation from the values in `triple_order` instead of adding a column to the table. The definition is short, and a column would mean touching each case to write a number that already follows from its levels. The function returns an order only where the ratio of the two changes is above 1, which excludes both a change of sign and growing changes.

One combination deserves a test of its own: a direction floor on an estimate that a rounding bound has already limited. The header gives it a distinct basis, "single directions, rounding". With the values 100, 100.4, 100.5, 100.6 and bounds 0.01, 0.01, 0.01, 0.2, the first two changes exceed their combined bounds of 0.02, while the third change, 0.1, is within 0.21. Three levels remain, and a floor of twice `chosen_error` must then raise the bars while `rounding_limited` and `levels_used` stay as they were.

For nonzero bounds below every change, I add three more series to the existing settled one: a second-order series on three levels, the oscillating one, and two levels alone. With bounds of 0.01 on each level, the smallest change is 0.09375, well above the sum of 0.02. For the oscillating and two-level series no order is expected, so these comparisons depend on the NaN handling.

The one-level cases get the rest of what the header promises: both orders are NaN, zero bounds change nothing, and a direction floor leaves both bars NaN rather than only the chosen one. I replace individual comparisons only where `same_estimate` contains them, so no existing check is lost. I expect the program to satisfy all of this, because the expectations come from its documented contract, but the implementation still has to be run against them, above all for `previous_order` on short series.

@@ -18,6 +18,42 @@
     values.push_back(limit + c1 * std::pow(h, p1) + c2 * std::pow(h, p2));
   }
   return values;
+}
+
+// The order that the three levels ending at v[end] show; NaN where their
+// changes do not shrink in one direction.
+double triple_order(std::span<const double> v, std::size_t end) {
+  const double ratio = (v[end - 1] - v[end - 2]) / (v[end] - v[end - 1]);
+  return ratio > 1 ? std::log2(ratio) : std::nan("");
+}
+
+// Exactly equal, or both without a value (NaN).
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether a and b agree in every field; the message names those that differ.
+::testing::AssertionResult same_estimate(const Extrapolation& a, const Extrapolation& b) {
+  std::string differing;
+  const auto compare = [&](const char* field, bool same) {
+    if (!same) differing += std::string(" ") + field;
+  };
+  compare("kind", a.kind == b.kind);
+  compare("extrapolated", same_value(a.extrapolated, b.extrapolated));
+  compare("order", same_value(a.order, b.order));
+  compare("previous_order", same_value(a.previous_order, b.previous_order));
+  compare("chosen_error", same_value(a.chosen_error, b.chosen_error));
+  compare("extrapolated_error", same_value(a.extrapolated_error, b.extrapolated_error));
+  compare("direction_floor", a.direction_floor == b.direction_floor);
+  compare("rounding_limited", a.rounding_limited == b.rounding_limited);
+  compare("levels_used", a.levels_used == b.levels_used);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing fields:" << differing;
+}
+
+// e with both bars of `from`: to compare all the rest where the bars differ.
+Extrapolation with_bars_of(Extrapolation e, const Extrapolation& from) {
+  e.chosen_error = from.chosen_error;
+  e.extrapolated_error = from.extrapolated_error;
+  return e;
 }
 
 struct Case {
@@ -42,6 +78,22 @@
   }
   EXPECT_LE(std::fabs(e.extrapolated - c.limit), e.extrapolated_error);
   EXPECT_LE(std::fabs(c.values[0] - c.limit), e.chosen_error);
+  // The order before the last: of the three levels ending one level earlier.
+  const std::size_t n = c.values.size();
+  const double previous = n < 4 ? std::nan("") : triple_order(c.values, n - 2);
+  if (std::isnan(previous)) {
+    EXPECT_TRUE(std::isnan(e.previous_order)) << e.previous_order;
+  } else {
+    EXPECT_NEAR(e.previous_order, previous, 1e-9);
+  }
+  EXPECT_FALSE(e.direction_floor);
+  EXPECT_FALSE(e.rounding_limited);
+  // Bounds that count as none: empty, all zero (also where a change is zero
+  // itself), or one too many.
+  const std::vector<std::vector<double>> no_bounds{{}, std::vector<double>(n, 0.0), std::vector<double>(n + 1, 1.0)};
+  for (const std::vector<double>& bounds : no_bounds) {
+    EXPECT_TRUE(same_estimate(extrapolate(c.values, 0, bounds), e)) << bounds.size() << " bounds";
+  }
 }
 
 const double kNone = std::nan("");
@@ -144,15 +196,39 @@
     const Extrapolation f = with_direction_floor(e, values[0], c.changes);
     EXPECT_EQ(f.direction_floor, c.raised) << c.changes;
     EXPECT_STREQ(error_basis_name(f), c.raised ? "single directions" : "conservative");
-    EXPECT_EQ(f.extrapolated, e.extrapolated);
-    EXPECT_EQ(f.kind, e.kind);
+    // Apart from the bars and the flag, the estimate it was given.
+    Extrapolation lowered = with_bars_of(f, e);
+    lowered.direction_floor = false;
+    EXPECT_TRUE(same_estimate(lowered, e)) << c.changes;
     EXPECT_EQ(f.chosen_error, c.raised ? c.changes : e.chosen_error);
     // The two bars stay the chosen value's distance from the extrapolation apart.
     EXPECT_NEAR(f.chosen_error - f.extrapolated_error, std::fabs(values[0] - e.extrapolated), 1e-12);
   }
   // One level: no bar to raise.
   const std::vector<double> one{4.0};
-  EXPECT_TRUE(std::isnan(with_direction_floor(extrapolate(one), 4.0, 1.0).chosen_error));
+  const Extrapolation barless = with_direction_floor(extrapolate(one), 4.0, 1.0);
+  EXPECT_TRUE(std::isnan(barless.chosen_error));
+  EXPECT_TRUE(std::isnan(barless.extrapolated_error));
+}
+
+// Bars that the rounding bound has widened already, raised once more: what
+// the bound found stays, and the basis names both.
+TEST(Extrapolate, DirectionFloorKeepsWhatTheRoundingBoundFound) {
+  // The third change (0.1) is within its bounds (0.21), the others are not.
+  const std::vector<double> values{100.0, 100.4, 100.5, 100.6};
+  const std::vector<double> rounding{0.01, 0.01, 0.01, 0.2};
+  const Extrapolation e = extrapolate(values, 0, rounding);
+  ASSERT_TRUE(e.rounding_limited);
+  ASSERT_EQ(e.levels_used, 3);
+  const double changes = 2 * e.chosen_error;
+  const Extrapolation f = with_direction_floor(e, values[0], changes);
+  EXPECT_TRUE(f.direction_floor);
+  EXPECT_EQ(f.chosen_error, changes);
+  EXPECT_GE(f.extrapolated_error, e.extrapolated_error);
+  EXPECT_STREQ(error_basis_name(f), "single directions, rounding");
+  Extrapolation lowered = with_bars_of(f, e);
+  lowered.direction_floor = false;
+  EXPECT_TRUE(same_estimate(lowered, e));
 }
 
 TEST(Extrapolate, ChangesWithinTheNoiseFloorCountAsConverged) {
@@ -182,8 +258,12 @@
   EXPECT_TRUE(e.rounding_limited);
   EXPECT_EQ(e.levels_used, 3);
   EXPECT_STREQ(error_basis_name(e), "rounding");
-  EXPECT_EQ(e.kind, coarse.kind);
-  EXPECT_EQ(e.extrapolated, coarse.extrapolated);
+  // Apart from the bars and what tells of the bound, the estimate of the
+  // three coarsest levels alone.
+  Extrapolation unwidened = with_bars_of(e, coarse);
+  unwidened.rounding_limited = coarse.rounding_limited;
+  unwidened.levels_used = coarse.levels_used;
+  EXPECT_TRUE(same_estimate(unwidened, coarse));
   const double shift = rounding[2] + (rounding[2] + rounding[1]) / (std::exp2(coarse.order) - 1);
   EXPECT_NEAR(e.extrapolated_error, coarse.extrapolated_error + shift, 1e-12);
   EXPECT_NEAR(e.chosen_error, coarse.chosen_error + shift, 1e-12);
@@ -219,7 +299,7 @@
 }
 
 // No bounds, bounds of another size, or bounds below every change: the
-// estimate without them, field for field.
+// estimate without them, field for field, whether or not an order is observed.
 TEST(RoundingBound, BoundsBelowEveryChangeChangeNothing) {
   const std::vector<double> v = series(5, 10.0, 1.0, 2, 0.5, 3);
   const Extrapolation plain = extrapolate(v, 1e-9);
@@ -227,11 +307,17 @@
   for (const std::vector<double>& bounds : cases) {
     const Extrapolation e = extrapolate(v, 1e-9, bounds);
     EXPECT_FALSE(e.rounding_limited) << bounds.size();
-    EXPECT_EQ(e.kind, plain.kind);
-    EXPECT_EQ(e.extrapolated, plain.extrapolated);
-    EXPECT_EQ(e.extrapolated_error, plain.extrapolated_error);
-    EXPECT_EQ(e.chosen_error, plain.chosen_error);
+    EXPECT_TRUE(same_estimate(e, plain)) << bounds.size();
     EXPECT_STREQ(error_basis_name(e), "spread");
+  }
+  // Unconfirmed, erratic and two levels: the smallest change is 0.09375,
+  // the bounds of two levels add up to 0.02.
+  const std::vector<std::vector<double>> others{series(3, 2.0, 0.5, 2), {1.0, 3.0, 1.5, 2.4}, {5.0, 5.5}};
+  for (const std::vector<double>& values : others) {
+    const std::vector<double> bounds(values.size(), 0.01);
+    const Extrapolation e = extrapolate(values, 1e-9, bounds);
+    EXPECT_FALSE(e.rounding_limited) << convergence_kind_name(e.kind);
+    EXPECT_TRUE(same_estimate(e, extrapolate(values, 1e-9))) << convergence_kind_name(e.kind);
   }
 }
 
@@ -242,6 +328,10 @@
   EXPECT_EQ(e.extrapolated, 4.0);
   EXPECT_TRUE(std::isnan(e.chosen_error));
   EXPECT_TRUE(std::isnan(e.extrapolated_error));
+  EXPECT_TRUE(std::isnan(e.order)) << e.order;
+  EXPECT_TRUE(std::isnan(e.previous_order)) << e.previous_order;
+  const std::vector<double> zero_bound{0.0};
+  EXPECT_TRUE(same_estimate(extrapolate(one, 0, zero_bound), e));
   EXPECT_TRUE(std::isnan(extrapolate({}).extrapolated));
 }
 
